The fuzz check of a loaded image's histogram compares only the total count and the number of bins. A pixel counted in the wrong bin, a wrong value range or a wrong peak therefore goes unnoticed. For images with defined pixels, the check should confirm the range, each bin's count and the peak against the pixels themselves. For images without any, it should confirm that there are no bins.

CheckAutoLevelsAndStretches adds up histogram.counts, requires the sum to equal range.count, and requires at most kHistogramBins bins. Both conditions concern the histogram as a whole. Neither relates a bin to the values it stands for, and first, last and peak are not compared with anything at this point. A fault that moves pixels between bins keeps the sum intact, so the fuzzer would run past it, although the histogram window draws its bars from exactly these numbers.

Take an 8-bit image whose defined pixels are 10, 10 and 12. The correct histogram has first 10, last 12, counts of 2, 0 and 1, and peak 2. If the counting code produced 1, 1 and 1 instead, the sum would still be 3 and the three bins would be well under the limit, so the present checks accept it. With the new check, the recount gives 2, 0 and 1, the comparison with histogram.counts fails, and Require aborts so that libFuzzer keeps the input. The other example is an image whose every pixel equals BlankPixel. Today a histogram with one bin of count 0 passes, because the sum is 0 as expected. The new check demands no bins at all, which is what MakeValueHistogram promises for counts without pixels.

I put the work in a helper, CheckHistogram, which reads the buffer again pixel by pixel through pixelvalues::ValueAt and leaves out pixels equal to BlankPixel. Recounting from automatic.Counts() would be cheaper, but a fault in those counts would then appear on both sides of the comparison and cancel out. Using BinOf to place each pixel has a similar weakness, since a wrong BinOf could agree with an equally wrong histogram. For that reason I also require each value to lie between LowestValue and HighestValue of its bin, which ties the placement to the documented bin limits. The existing checks on the sum and the bin limit stay, because their messages name simpler failures first.

The order inside the helper matters. The case without defined pixels returns early, so first and last are compared with range.low and range.high only when those hold real values. The bin number is checked against the size of the recount before it is used as an index, so a bad BinOf ends in a clear message and not in a write outside the vector. At least one pixel has passed that check before the peak is compared, so std::max_element always has an element to point to.

The cost is one more pass over the pixels for each input, which is modest beside mapping the whole image once per stretch. The public signatures stay as they are, so the FITS loading target gets the stronger check without any change. A seed with 32-bit pixels spread over a wide range would be worth having, because there each bin holds several values and the limits from LowestValue and HighestValue matter most.

@@ -80,6 +80,33 @@
         ++range.count;
     }
     return range;
+}
+
+// The histogram spans exactly the defined pixels' range, and each bin counts the pixels
+// whose values it holds, recounted here pixel by pixel; no bins without defined pixels.
+void CheckHistogram(const ValueHistogram& histogram, const Timgbuffer& buffer, const ValueRange& range)
+{
+    if (range.count == 0) {
+        Require(histogram.counts.empty(), "histogram bins for an image without defined pixels");
+        return;
+    }
+    Require(histogram.first == range.low && histogram.last == range.high,
+            "the histogram does not span the defined pixel values");
+    std::vector<std::uint64_t> recounted(histogram.counts.size());
+    const std::int64_t readable = pixelvalues::ReadableCount(buffer);
+    for (std::int64_t k = 0; k < readable; ++k) {
+        const std::int64_t value = pixelvalues::ValueAt(buffer, k);
+        if (buffer.BlankPixel && value == *buffer.BlankPixel)
+            continue;
+        const std::size_t bin = histogram.BinOf(value);
+        Require(bin < recounted.size(), "a pixel value without a histogram bin");
+        Require(value >= histogram.LowestValue(bin) && value <= histogram.HighestValue(bin),
+                "a pixel value outside the limits of its histogram bin");
+        ++recounted[bin];
+    }
+    Require(recounted == histogram.counts, "a histogram bin with a wrong count");
+    Require(histogram.peak == *std::max_element(recounted.begin(), recounted.end()),
+            "the histogram's peak is not its largest count");
 }
 
 void CheckLevels(const DisplayLevels& levels, const ValueRange& range)
@@ -152,6 +179,7 @@
     Require(counted == static_cast<std::uint64_t>(range.count),
             "the histogram does not count every defined pixel");
     Require(histogram.counts.size() <= kHistogramBins, "more histogram bins than asked for");
+    CheckHistogram(histogram, buffer, range);
 
     if (range.count == 0)
         return;
